EveryBondFigure works out its expected values in a fragile way. The duration and convexity of the plain bond are held in two variables that are later overwritten for the future, so one check is only right if it stays below that call, as a comment has to warn. The price 101.5 is also repeated by hand in each expected value, separately from the default close of the test bars. Please tidy this so that each expected figure stands by itself and the price is stated in one place. The test must check exactly what it checks today.

EveryBondFigure compares formula results with figures from the bond calculators. It declares duration and convexity at the top and fills them with CalcBondDuration for b, with the notional argument false. It then uses both in the table for indices 23 and 24. Further down it calls CalcBondDuration again with the same two variables, this time for bondInfo[1] and with true. From that point duration means something else, and the BONDSINFO(23) check on future depends on it.

The existing comment admits the problem: the check has to stay after the second call. If someone moves it above that call, it still compiles, but it compares the future with the plain bond's duration. The second call also writes convexity, which no later check reads. The cause is the calculator's output parameters, which push the test towards shared mutable locals.

The second weakness is the price. Bar has 101.5 as its default close, and One relies on that default. The calculator calls repeat 101.5 as a literal, and so do the expected value for index 21 and the settlement case. Index 20 expects 103, which the comment explains as 101.5 + 1.5. Only comments tie these numbers together. The expression CalcNotionalBondYield(...) * 100 is also written out three times, twice with the full MarketDataList[kBnd]->bondInfo[1] lookup.

I want a named price, kTestClose, that serves both as Bar's default close and as the price for the expected values. Next to it go two small helpers. ExpectedDuration returns duration and convexity together in a struct, and ExpectedNotionalYield returns the yield in percent. The test then holds the plain bond's result in a const value named plain and asks for the notional one directly inside the check that needs it. No variable changes its meaning halfway through, so the warning about order can go.

A second pair of local variables would cure the overwriting, but it would leave the output parameters and the repeated price in the test body. Adding a price parameter to the helpers would bring back the repetition that I want to remove, because these calculations all use the same close. CalcBondYieldToday appears once, so it stays a direct call with kTestClose; a helper for it would save nothing. I keep the helpers in the test, since BondCalc.h should not change for the convenience of its checks.

With the present values, the table expects 103 for index 20 and 101.5 for index 21. Under the new lines these become kTestClose + 1.5 and kTestClose, which are again 103 and 101.5, and both are exact in a double. Suppose the default close later becomes 102. Today, changing only Bar's default leaves index 21 expecting 101.5 while the bar closes at 102, so that check should fail until the other literals are found. With the shared constant, the same change moves the expectations to 103.5 and 102, and the yields and durations are calculated at 102 as well.

The settlement case needs some care. It passes a close of 101.5 and a settlement of 100.25, and expects 100.25. I use the constant for the close but keep 100.25 literal on both sides, because the point of the case is that the two prices differ. The scale matters too: the notional helper has to include the factor of 100, since the table and both checks on future compare percentages. Each ExpectedDuration call starts from zeroed figures, as the first call does today. The return value of CalcBondDuration is still ignored.

The formulas, instruments, bars and number of comparisons stay as they are, so the existing checks are the right guard and no new case is needed. What they should keep pinning down is that index 23 on bond matches the calculation with false, while index 23 on future matches the one with true for the second record. The comment above One should refer to the constant, so that its explanation stays true if the price changes. Bar's callers that give no close still get 101.5, so the expiry tests, which probably do not depend on the price, are unaffected.

@@ -43,6 +43,24 @@
   const uint64_t ticks = (static_cast<uint64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime;
   return static_cast<int64_t>(ticks / 10) - 11644473600LL * 1000000;
 }
+
+// The close of a test bar unless a case gives another, and so the price at which the expected bond
+// figures are worked out.
+constexpr double kTestClose = 101.5;
+
+struct DurationFigures {
+  double duration = 0, convexity = 0;
+};
+
+// What the calculator gives for the bond at kTestClose.
+DurationFigures ExpectedDuration(const BONDINFO &bond, bool notional) {
+  DurationFigures figures;
+  CalcBondDuration(bond, kTestClose, notional, figures.duration, figures.convexity);
+  return figures;
+}
+
+// The notional yield at kTestClose in percent, the form the formulas return.
+double ExpectedNotionalYield(const BONDINFO &bond) { return CalcNotionalBondYield(bond, kTestClose) * 100; }
 
 class ExpiryBondTest : public ::testing::Test {
  protected:
@@ -110,7 +128,7 @@
   void Today(int y, int m, int d) { clock_.SetUtc(NoonMicros(y, m, d)); }
   // The pointer leads into the loaded table and is good only until TearDown deletes the markets.
   static const STKINFO *Info(uint8_t market, uint16_t index) { return &MarketDataList[market]->stockInfo[index]; }
-  static KLINEDATA Bar(int y, int m, int d, double close = 101.5, double settle = 0) {
+  static KLINEDATA Bar(int y, int m, int d, double close = kTestClose, double settle = 0) {
     KLINEDATA bar{};
     bar.time = MakePackedDateTime(y, m, d, 0, 0);
     // Prices are whole hundredths, so 101.5 is stored as 10150. The cast truncates: 1.15 * 100
@@ -131,8 +149,8 @@
     for (uint32_t i = 0; i < bars.size(); ++i) line.push_back(index.vars.at(0).GetValue(i));
     return line;
   }
-  // The single bar closes at 101.5, the same price the bond test passes to the calculators for its
-  // expected values.
+  // The single bar closes at kTestClose, the same price the bond test passes to the calculators for
+  // its expected values.
   static double One(const std::string &formula, const STKINFO *info) {
     return Run(formula, info, {Bar(2024, 3, 1)}).at(0);
   }
@@ -200,10 +218,10 @@
 TEST_F(ExpiryBondTest, EveryBondFigure) {
   const STKINFO *bond = Info(kBnd, 0), *future = Info(kBnd, 1);
   const BONDINFO &b = MarketDataList[kBnd]->bondInfo[0];
-  double duration = 0, convexity = 0;
+  const BONDINFO &notional = MarketDataList[kBnd]->bondInfo[1];
   // The expected duration, convexity and yields come from the calculators themselves, so these
   // checks cover which record, price and scale the formulas use, not the bond arithmetic.
-  CalcBondDuration(b, 101.5, false, duration, convexity);
+  const DurationFigures plain = ExpectedDuration(b, false);
   struct Figure {
     int index;
     // Index 20 is the price plus accrued interest, 101.5 + 1.5 = 103, and 22 is the yield in
@@ -211,8 +229,9 @@
     // 44, and outside the range altogether.
     double want;
   } figures[] = {{2, 20200101},  {3, 20200102},  {4, 20300101},  {5, 10},     {6, 99.5},    {7, 100},    {8, 3},
-                 {9, 1234},      {10, 2},        {11, 1},        {20, 103},   {21, 101.5},  {22, CalcNotionalBondYield(b, 101.5) * 100},
-                 {23, duration}, {24, convexity}, {25, 0.0789},  {33, 1.5},   {34, 2.5},    {35, 3.5},   {40, 0.98},
+                 {9, 1234},      {10, 2},        {11, 1},        {20, kTestClose + 1.5},    {21, kTestClose},
+                 {22, ExpectedNotionalYield(b)}, {23, plain.duration},        {24, plain.convexity},
+                 {25, 0.0789},   {33, 1.5},      {34, 2.5},      {35, 3.5},   {40, 0.98},
                  {41, 0.99},     {42, 1},        {43, 1.01},     {0, 0},      {1, 0},       {12, 0},     {19, 0},
                  {26, 0},        {32, 0},        {36, 0},        {39, 0},     {44, 0},      {99, 0},     {-3, 0}};
   for (const Figure &f : figures) {
@@ -223,19 +242,16 @@
   }
   // The notional yield for every class; the futures' duration is the
   // notional bond's.
-  CalcBondDuration(MarketDataList[kBnd]->bondInfo[1], 101.5, true, duration, convexity);
-  EXPECT_DOUBLE_EQ(One("A:BONDSINFO(22);", future), CalcNotionalBondYield(MarketDataList[kBnd]->bondInfo[1], 101.5) * 100);
-  // duration was overwritten by the call with true a few lines up, so this check has to stay after
-  // it.
-  EXPECT_DOUBLE_EQ(One("A:BONDSINFO(23);", future), duration);
+  EXPECT_DOUBLE_EQ(One("A:BONDSINFO(22);", future), ExpectedNotionalYield(notional));
+  EXPECT_DOUBLE_EQ(One("A:BONDSINFO(23);", future), ExpectedDuration(notional, true).duration);
   // The reference price of a futures bar is its settlement.
-  EXPECT_DOUBLE_EQ(Run("A:BONDSINFO(21);", future, {Bar(2024, 3, 1, 101.5, 100.25)})[0], 100.25);
+  EXPECT_DOUBLE_EQ(Run("A:BONDSINFO(21);", future, {Bar(2024, 3, 1, kTestClose, 100.25)})[0], 100.25);
   EXPECT_EQ(One("A:BONDSINFO(4);", Info(kSh, 0)), 0);  // no bond data
 
-  EXPECT_DOUBLE_EQ(One("A:BONDYIELD;", bond), CalcBondYieldToday(b, 101.5) * 100);
+  EXPECT_DOUBLE_EQ(One("A:BONDYIELD;", bond), CalcBondYieldToday(b, kTestClose) * 100);
   // The future is priced as a notional bond, while the plain bond above goes by today's date and
   // so depends on the clock set in SetUp.
-  EXPECT_DOUBLE_EQ(One("A:BONDYIELD;", future), CalcNotionalBondYield(MarketDataList[kBnd]->bondInfo[1], 101.5) * 100);
+  EXPECT_DOUBLE_EQ(One("A:BONDYIELD;", future), ExpectedNotionalYield(notional));
   EXPECT_EQ(One("A:BONDYIELD;", Info(kSh, 0)), 0);
   EXPECT_EQ(One("A:BONDYIELD;", Info(kFut, 0)), 0);
 }
